The case table checks the linker's rows by their finished text, and each row runs with whatever thread count its options carry. `LinkEngine::findMatches` is part of the same interface, yet no row is held against the matches it returns. The `threads` option promises to change nothing in the result, and no row tests that either.

Please have every row of the link case table also check the matches themselves, and check the fast engine's results on one thread and on several. The long-output test should check the matches too. A wrong position or entry number should then fail under the row's own name.

The table test for `writeLinks` makes one call per row with `c.options` as it stands and compares the collected pieces with `c.expected`. The long-output test likewise compares `written` with `whole`. Both look at finished text. `LinkEngine.h` also declares `findMatches`, which returns positions and entry numbers, and it describes `insertLinks` as an anchor around each of those matches. That relation is a promise to anyone who calls `findMatches` directly, and these checks do not exercise it.

The second need is the thread count. The header says that `threads` changes nothing in the result, and that 0 means as many threads as the machine runs at once, for texts of some MiB. A row that leaves `threads` at its default therefore states nothing about an explicit count. The table already holds the expected output for each row, so it is the natural place to state that the count does not matter.

I rebuild the text from the matches instead of adding expected match lists to the rows. A new field would mean a change to `LinkCase` and a second expected value to keep in step with the first. A small helper, `linkFromMatches`, can copy the bytes between matches, pass each matched stretch to `appendAnchor` with the entry's link, and copy the tail. The result is compared with the `expected` text that the row already has, so each row gains the check without being touched.

Take the entry (`aa`, `L`) on the text `aaa`. The present `writeLinks` check sees only that the output is `<a href="L">aa</a>a`. With the helper, `findMatches` should return one match with `begin` 0 and `entry` 0. The helper anchors the two bytes at 0, sets `copied` to 2 and appends the last `a`, which gives the same text. If `findMatches` returned `begin` 1, the helper would give `a<a href="L">aa</a>` and the row would fail, while the text checks could still pass if only the returned list were wrong.

The anchor text has to come from the input, not from the keyword. With `ignoreCase`, `cat` on `a Cat` must give `a <a href="L">Cat</a>`, so the helper takes a substring of `text` at `m.begin`. The keyword supplies only the length, which is safe because the header folds ASCII letters alone, and that never changes a length. An empty keyword takes no match, so it needs no special case.

The helper also has to behave sensibly when the engine is wrong. A match that begins before `copied` means that the list is out of order or that two matches overlap, and subtracting would then wrap around. I report that case with `ADD_FAILURE`, giving both positions, and return what has been built so far. An entry number outside the table throws from `entries.at`, and a position beyond the text throws from `substr`. GoogleTest normally reports either exception as a failure of that test.

For the thread counts, `onThreadCounts` returns the row's options unchanged, then a copy with `threads` 1 and a copy with `threads` 3. Keeping the unchanged copy first means that the `writeLinks` table test still runs what it runs today. The row's other options travel with each copy. A row whose `mayTake` counts through shared state would misbehave when its options are used repeatedly. The table is probably free of such rows, since several tests read the same rows, but that still has to be checked.

The rows are probably short, so an explicit count of 3 may not split the scan for them at all. The long-output test is where a split matters, so I add the same rebuilt-text comparison beside its existing one, using that loop's `options`. The new parameterized tests pin down `findMatches` and `insertLinks` separately, so that a failure shows which of the two is wrong. Each new comparison's failure message carries the thread count, because the row's name alone would not tell the three runs apart.

@@ -19,6 +19,36 @@
     return o.ignoreCase || o.wholeWords || o.maxPerEntry != LinkEngine::Options::unlimited || !o.protectedRanges.empty();
 }
 
+// The options as they stand, then on one thread and on three: the count changes nothing in
+// the result.
+std::vector<LinkEngine::Options> onThreadCounts(const LinkEngine::Options& options) {
+    std::vector<LinkEngine::Options> all(3, options);
+    all[1].threads = 1;
+    all[2].threads = 3;
+    return all;
+}
+
+// The output rebuilt from findMatches: an anchor around each match, the other bytes copied.
+std::string linkFromMatches(std::string_view text, const std::vector<KeywordEntry>& entries, const CodePage& cp,
+                            const LinkEngine::Options& options) {
+    std::vector<std::string_view> keywords;
+    for (const KeywordEntry& e : entries) keywords.push_back(e.keyword);
+    std::string out;
+    std::size_t copied = 0;
+    for (const LinkEngine::Match& m : LinkEngine::findMatches(text, keywords, cp, options)) {
+        if (m.begin < copied) {
+            ADD_FAILURE() << "match at " << m.begin << " begins before " << copied;
+            return out;
+        }
+        const KeywordEntry& e = entries.at(m.entry);
+        out += text.substr(copied, m.begin - copied);
+        LinkEngine::appendAnchor(out, text.substr(m.begin, e.keyword.size()), e.link);
+        copied = m.begin + e.keyword.size();
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 template <class Case>
 std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -32,6 +62,20 @@
     }
 }
 
+TEST_P(LinkCaseTest, FastEngineMatches) {
+    const LinkCase& c = GetParam();
+    for (const LinkEngine::Options& o : onThreadCounts(c.options)) {
+        EXPECT_EQ(linkFromMatches(c.text, c.entries, codePageOf(c.codePage), o), c.expected) << o.threads << " threads";
+    }
+}
+
+TEST_P(LinkCaseTest, FastEngineThreads) {
+    const LinkCase& c = GetParam();
+    for (const LinkEngine::Options& o : onThreadCounts(c.options)) {
+        EXPECT_EQ(LinkEngine::insertLinks(c.text, c.entries, codePageOf(c.codePage), o), c.expected) << o.threads << " threads";
+    }
+}
+
 TEST_P(LinkCaseTest, Reference) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(ReferenceLinker::insertLinks(c.text, c.entries, codePageOf(c.codePage), c.options), c.expected);
@@ -42,9 +86,11 @@
 // Every case's output comes out of writeLinks whole and in order.
 TEST(LinkCaseTable, WriteLinksGivesTheSameText) {
     for (const LinkCase& c : linkCases()) {
-        std::string written;
-        LinkEngine::writeLinks(c.text, c.entries, codePageOf(c.codePage), c.options, [&](std::string_view piece) { written += piece; });
-        EXPECT_EQ(written, c.expected) << c.name;
+        for (const LinkEngine::Options& o : onThreadCounts(c.options)) {
+            std::string written;
+            LinkEngine::writeLinks(c.text, c.entries, codePageOf(c.codePage), o, [&](std::string_view piece) { written += piece; });
+            EXPECT_EQ(written, c.expected) << c.name << ", " << o.threads << " threads";
+        }
     }
 }
 
@@ -71,6 +117,7 @@
         });
         EXPECT_GT(pieces, 3u);
         EXPECT_EQ(written, whole) << threads << " threads";
+        EXPECT_EQ(linkFromMatches(text, entries, CodePage::singleByte(), options), whole) << threads << " threads";
     }
 }
 
